The enumerator tests check names, kinds and sizes, but never which node an entry was when it was read. They also open listings only by path. The enumerator can step down into a listed child, climb back to the folder above and list a folder held open. Each of these is meant to stick to a particular node even when folders are renamed or replaced meanwhile. Please cover that, including the cases where a different folder or a symbolic link has taken the name, because a regression there would let a walk wander into the wrong folder unnoticed.

The helper that lists a folder, Enumerate, creates a DirectoryEnumerator, opens it with the default Open on a path and stores every FileStatus under its name. NamesIn reduces that map to sorted names. Both are fine for asking what a path contains, but they tie reading a listing to opening it by path. A listing opened in any other way cannot go through them.

DirectoryEnumerator does have other ways in. OpenChild opens a named folder inside the one a parent enumerator has open, OpenParent goes from a child to the folder above it, and OpenIn lists an OpenFolder. The first two take a NodeIdentity and promise to refuse anything else. That promise matters most when the tree changes during a walk, which is exactly when a path is no longer reliable.

The node that OpenChild compares against comes from FileStatus::node, which a folder walk fills in. In the test that asks for every entry, the loop keeps only entry.kind. Suppose the folder sub has inode 101 and the link pointing at it has inode 102. If the enumerator reported 101 as the link's node, the present loop would still record EntryKind::Link and the test would pass.

With the node compared as well, that same wrong result fails: the link's own node has inode 102, and 101 does not equal it. The correct result passes for the file, the folder, the link and the pipe alike. The check belongs in that loop because the folder already holds all four kinds, so no further fixture is needed.

For the expected value I want a source independent of the enumerator. GetNodeIdentity follows links, so it would give 101 for the link and make the check wrong. A small NodeOf helper based on lstat reads the entry itself and asserts that the call succeeds, in the same way as ModeOf does with stat. It converts the device and inode to uint64_t explicitly, so the braces of NodeIdentity cannot trip over a narrowing conversion.

The mode that asks for names alone is the opposite case. There no status is read, and the loop already expects a size of 0. The node should be empty for the same reason, so I compare it with a default NodeIdentity. This pins down that such a listing offers nothing a caller could mistake for a node worth stepping into.

To read listings opened through the other calls, I separate reading from opening. Drain takes an enumerator that is already open and collects its entries to the end; Enumerate then opens by path and hands over to Drain. NamesOf takes the collected map, and NamesIn becomes NamesOf applied to Enumerate. The existing users of Enumerate and NamesIn keep the same signatures and the same results. The alternative, repeating the loop in each new test, would bury the steps that matter.

The test for stepping down first establishes the normal case. The node listed for sub must equal what lstat says, OpenChild must succeed with it, and the child's identity() must be that node. A link inside sub makes the Entries argument observable: the default listing gives only inner.txt, while Entries::Every gives inner.txt and link. A fault that dropped the argument on this route would therefore show.

Next come the refusals. A missing name and a regular file cannot be enumerated, and for the file I pass its own listed node, so that only its not being a folder can cause the refusal. Then sub is renamed to moved and a new folder is created as sub. I rename rather than delete, because a deleted folder's inode number may be reused at once, and the new folder could then look like the old one.

With values: the listed node has inode 101, and the new sub has, say, inode 205. OpenChild for sub with the listed node must return false, although the name exists and is a folder. At present nothing in the enumerator helpers calls OpenChild, so an implementation that ignored the node and opened 205 would go unnoticed by them. Under the new test it fails.

The link case is subtler. I replace the new folder with a symbolic link named sub that points to moved. Following it would reach inode 101, the very node that was listed, so a comparison of nodes alone would accept it. Only a refusal to follow links gives false here. Finally the link is removed and the folder is renamed back, and OpenChild must succeed again, which shows that the refusals came from the state of the tree and not from something left behind in the parent.

For climbing, the test records the parent's identity, opens the child, closes the parent and reopens it with OpenParent. The listing and identity() must match the recorded folder. Then sub is moved into another folder while the child stays open. The folder above is now a different node, so the recorded identity must be refused, while the other folder's node must be accepted and list just sub. Checking both directions rules out an OpenParent that merely always fails after a move.

The OpenIn test holds sub through OpenFolder::OpenBelow, renames it to moved and writes a new sub containing newcomer.txt. Listing the held folder must give inner.txt and the identity of moved, whereas NamesIn on the path gives newcomer.txt. The last check is worth having because it proves the path really does lead elsewhere by then; without it, a fixture mistake could make the main check pass for free.

The remaining changes are supporting ones. std::rename needs <cstdio>, NodeIdentity is now used by name and so deserves its own header, and <vector> should be included directly because the helpers return vectors. The opening comment gets a sentence about the walking checks. I use fresh enumerators for the refusals and do not assert what state a refused open leaves an already open one in, because the interface does not say. All the new folders live inside the test's own world, so no cleanup is needed beyond what TestWorld does.

@@ -4,16 +4,21 @@
  * GetFileStatus, GetFileAttributes and DirectoryEnumerator report against expected flags, kinds,
  * sizes and times. Listings are collected into maps keyed by name, so the order entries come back
  * in does not matter. The mount checks run only where /proc lies on a different device from /.
+ * The walking checks rename and replace folders between two steps of a walk, and expect the
+ * enumerator to keep to the nodes it was given rather than to their names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
+#include "platform/node_identity.h"
 #include "platform/paths.h"
 #include "platform/win_constants.h"
 #include "tests/support/test_world.h"
@@ -23,6 +28,13 @@
 
 using test::Tree;
 using test::TreeFile;
+
+// The node of the entry itself: for a link this is the link's own, not that of what it points at.
+NodeIdentity NodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return NodeIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the type bits,
 // so the result compares directly with a literal such as 0644.
@@ -32,20 +44,30 @@
     return st.st_mode & 07777;
 }
 
-// Uses the default Open, and each entry is stored under its name; the map gives name order.
+// Reads a listing that is already open to its end, however it was opened. Each entry is stored
+// under its name; the map gives name order.
+std::map<std::string, FileStatus> Drain(DirectoryEnumerator* enumerator) {
+    std::map<std::string, FileStatus> entries;
+    for (FileStatus entry; enumerator->Next(&entry);) entries[entry.name] = entry;
+    return entries;
+}
+
+// Uses the default Open.
 std::map<std::string, FileStatus> Enumerate(const std::string& folder) {
-    std::map<std::string, FileStatus> entries;
     DirectoryEnumerator enumerator;
     EXPECT_TRUE(enumerator.Open(folder)) << folder;
-    for (FileStatus entry; enumerator.Next(&entry);) entries[entry.name] = entry;
-    return entries;
+    return Drain(&enumerator);
 }
 
 // Names come out sorted, because they are read from the name-keyed map.
+std::vector<std::string> NamesOf(const std::map<std::string, FileStatus>& entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : entries) names.push_back(name);
+    return names;
+}
+
 std::vector<std::string> NamesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : Enumerate(folder)) names.push_back(name);
-    return names;
+    return NamesOf(Enumerate(folder));
 }
 
 TEST(FileAttributes, FollowTheOwnerWriteBitAndTheLeadingDot) {
@@ -195,7 +217,11 @@
     std::map<std::string, EntryKind> kinds;
     DirectoryEnumerator enumerator;
     ASSERT_TRUE(enumerator.Open(folder, DirectoryEnumerator::Entries::Every));
-    for (FileStatus entry; enumerator.Next(&entry);) kinds[entry.name] = entry.kind;
+    for (FileStatus entry; enumerator.Next(&entry);) {
+        kinds[entry.name] = entry.kind;
+        // The link must carry its own node here, not that of the folder it points to.
+        EXPECT_EQ(entry.node, NodeOf(JoinPath(folder, entry.name))) << entry.name;
+    }
     EXPECT_EQ(kinds, (std::map<std::string, EntryKind>{{"file.txt", EntryKind::File},
                                                        {"link", EntryKind::Link},
                                                        {"pipe", EntryKind::Special},
@@ -230,6 +256,8 @@
     for (FileStatus entry; enumerator.Next(&entry);) {
         names.push_back(entry.name);
         EXPECT_EQ(entry.size, 0u) << entry.name;
+        // Nothing was looked at, so there is no node to report either.
+        EXPECT_EQ(entry.node, NodeIdentity{}) << entry.name;
     }
     // Names come back in whatever order the directory yields, so they are sorted before comparing.
     std::sort(names.begin(), names.end());
@@ -248,5 +276,101 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "proc"), 0);
 }
 
+TEST(DirectoryEnumerator, OpensAChildOnlyWhileItIsTheNodeListed) {
+    test::TestWorld world;
+    const std::string folder = world.MakeFolder("down");
+    const std::string sub = JoinPath(folder, "sub");
+    const std::string moved = JoinPath(folder, "moved");
+    world.Write(folder, {{"file.txt", TreeFile{"x"}}, {"sub", Tree{}}});
+    world.Write(sub, {{"inner.txt", TreeFile{"x"}}});
+    ASSERT_EQ(symlink("inner.txt", JoinPath(sub, "link").c_str()), 0);
+
+    DirectoryEnumerator parent;
+    ASSERT_TRUE(parent.Open(folder));
+    const auto listed = Drain(&parent);
+    ASSERT_EQ(listed.count("sub"), 1u);
+    ASSERT_EQ(listed.count("file.txt"), 1u);
+    const NodeIdentity node = listed.at("sub").node;
+    EXPECT_EQ(node, NodeOf(sub));
+
+    DirectoryEnumerator child;
+    ASSERT_TRUE(child.OpenChild(parent, "sub", node));
+    EXPECT_EQ(child.identity(), node);
+    EXPECT_EQ(NamesOf(Drain(&child)), (std::vector<std::string>{"inner.txt"}));
+    // The choice of entries holds for a child as it does for Open.
+    DirectoryEnumerator every;
+    ASSERT_TRUE(every.OpenChild(parent, "sub", node, DirectoryEnumerator::Entries::Every));
+    EXPECT_EQ(NamesOf(Drain(&every)), (std::vector<std::string>{"inner.txt", "link"}));
+
+    DirectoryEnumerator refused;
+    EXPECT_FALSE(refused.OpenChild(parent, "missing", node));
+    EXPECT_FALSE(refused.OpenChild(parent, "file.txt", listed.at("file.txt").node));
+
+    // Another folder has the name. The listed one is kept, so its inode cannot be given out again.
+    ASSERT_EQ(std::rename(sub.c_str(), moved.c_str()), 0);
+    ASSERT_TRUE(CreateFolder(sub));
+    EXPECT_FALSE(refused.OpenChild(parent, "sub", node));
+
+    // A link has the name. It leads to the very node that was listed and is refused all the same.
+    ASSERT_TRUE(RemoveFolder(sub));
+    ASSERT_EQ(symlink("moved", sub.c_str()), 0);
+    EXPECT_FALSE(refused.OpenChild(parent, "sub", node));
+
+    // With the listed folder back under its name, the way down is open again.
+    ASSERT_EQ(unlink(sub.c_str()), 0);
+    ASSERT_EQ(std::rename(moved.c_str(), sub.c_str()), 0);
+    DirectoryEnumerator again;
+    EXPECT_TRUE(again.OpenChild(parent, "sub", node));
+}
+
+TEST(DirectoryEnumerator, OpensTheParentOnlyWhileItIsTheNodeRecorded) {
+    test::TestWorld world;
+    const std::string folder = world.MakeFolder("up");
+    const std::string other = world.MakeFolder("elsewhere");
+    const std::string sub = JoinPath(folder, "sub");
+    world.Write(folder, {{"file.txt", TreeFile{"x"}}, {"sub", Tree{}}});
+
+    DirectoryEnumerator parent;
+    ASSERT_TRUE(parent.Open(folder));
+    const NodeIdentity recorded = parent.identity();
+    EXPECT_EQ(recorded, NodeOf(folder));
+    DirectoryEnumerator child;
+    ASSERT_TRUE(child.OpenChild(parent, "sub", NodeOf(sub)));
+
+    // The parent is let go of and found again from the child alone.
+    parent.Close();
+    EXPECT_FALSE(parent.IsOpen());
+    ASSERT_TRUE(parent.OpenParent(child, recorded));
+    EXPECT_EQ(parent.identity(), recorded);
+    EXPECT_EQ(NamesOf(Drain(&parent)), (std::vector<std::string>{"file.txt", "sub"}));
+
+    // Once the child is moved, the folder above it is another one, and only that one is accepted.
+    ASSERT_EQ(std::rename(sub.c_str(), JoinPath(other, "sub").c_str()), 0);
+    DirectoryEnumerator above;
+    EXPECT_FALSE(above.OpenParent(child, recorded));
+    ASSERT_TRUE(above.OpenParent(child, NodeOf(other)));
+    EXPECT_EQ(NamesOf(Drain(&above)), (std::vector<std::string>{"sub"}));
+}
+
+TEST(DirectoryEnumerator, ListsAFolderHeldOpenAfterItsPathLeadsElsewhere) {
+    test::TestWorld world;
+    const std::string folder = world.MakeFolder("held");
+    const std::string sub = JoinPath(folder, "sub");
+    const std::string moved = JoinPath(folder, "moved");
+    world.Write(sub, {{"inner.txt", TreeFile{"x"}}});
+
+    OpenFolder held;
+    ASSERT_TRUE(held.OpenBelow(folder, sub));
+    ASSERT_EQ(std::rename(sub.c_str(), moved.c_str()), 0);
+    world.Write(sub, {{"newcomer.txt", TreeFile{"x"}}});
+
+    DirectoryEnumerator enumerator;
+    ASSERT_TRUE(enumerator.OpenIn(held));
+    EXPECT_EQ(enumerator.identity(), NodeOf(moved));
+    EXPECT_EQ(NamesOf(Drain(&enumerator)), (std::vector<std::string>{"inner.txt"}));
+    // The path itself does lead to the new folder by now.
+    EXPECT_EQ(NamesIn(sub), (std::vector<std::string>{"newcomer.txt"}));
+}
+
 }  // namespace
 }  // namespace tv
